Ogg Vorbis files sometimes carry an ID3v2 tag in front of the first page, often with a cover picture in it. When such a tag is large, the header reader stops searching before it reaches the first page, so an intact file can be neither cut nor joined. A file with leading ID3v2 tags, one or several in a row, should be accepted whatever the size of the tags. Files that are accepted today must stay accepted, and input without such a tag should be given up on as early as it is now.

ReadHeaders looks for the first page in a loop that allows four successful calls of ReadMore. After each call it drains the sync state with ogg_sync_pageout, where a result of -1 only means that bytes were skipped on the way to a page start. Leading bytes that are no page are therefore already tolerated, but only as far as those four blocks reach.

With the default Block of 4096 bytes, the four blocks cover 16384 bytes. An ID3v2 tag holding a cover picture is easily larger than that. The loop then ends while it is still inside the tag, found is not 1, and the file is treated as if it held no Ogg data at all. The limit itself is sensible, because it keeps the function from reading a large foreign file to its end. What is wrong is that the tag uses up the allowance.

Raising the constant would only move the problem, since pictures have no natural upper size, and every input that really is not Ogg would cost more reads before being refused. The tag states its own length in its first ten bytes, so I prefer to use that. Blocks that end inside a tag should not count, and the allowance of four should apply to what comes after it.

The ten header bytes are the letters ID3, two version bytes, one flag byte and four size bytes. Each size byte carries seven bits, the highest first, and its top bit is clear in a valid header. The size leaves out the header, and it also leaves out an optional footer of ten bytes, which flag bit 0x10 announces. A helper, TagRest, turns the header into the number of bytes that follow it, or -1 when the bytes do not begin a tag. Checking the version bytes against 0xFF and the size bytes for a set top bit keeps stray text that begins with ID3 from being taken as a tag.

The obvious next step would be to discard the tag, either by seeking In forward or by moving the read position of the sync state. I decide against both. Some taggers write wrong lengths, and a file with a short tag whose stated length is too large is accepted today because the search simply runs into the first page. Jumping over the stated length would skip that page and break a file that works. Seeking would also bypass OnRead, so the progress a join reports would miss those bytes.

So the tag is still searched for pages like any other bytes, and its length only decides which blocks count. The counter after any number of reads is then never higher than it is under the present loop. Whatever page the present loop finds, the new loop finds at the same read. This property makes the change safe, and the comment at the loop should state it.

Several tags may follow one another, and a tag header may be split between two blocks. A single look at the first block would miss both cases. I therefore want a small class, LeadingTags, that is given the bytes of each block in order. It either counts down the rest of the current tag or collects the next ten bytes as a possible header. Once ten bytes turn out not to begin a tag, it stops looking for good, so ID3 letters further on in the input have no influence.

The class needs the bytes that were just read. ReadMore hands them to ogg_sync_wrote, after which they are the last n bytes in the sync buffer, ending at Sync->fill. ReadHeaders can look at them there before it calls ogg_sync_pageout, because it is the next call of ogg_sync_buffer that may move the data. The file already reaches into a library structure for the stream's serialno, so reading data and fill fits its habits. A short comment in ReadMore records that another function relies on this position.

Take a tag whose size bytes are 00 03 54 60, which gives 3 * 16384 + 84 * 128 + 96 = 60000, so the tag occupies 60010 bytes. The present loop reads 16384 bytes and gives up. In the new loop the first fourteen blocks, 57344 bytes, all end inside the tag, and the counter stays at 0. The fifteenth block contains the last 2666 bytes of the tag and 1430 bytes of what follows, and the counter becomes 1. An ordinary first Vorbis page is far shorter than 1430 bytes, so it is found in that block.

Take next a tag with a size of 10000, which ends at byte 10010. The present loop finds the page in its third block. The new loop also finds it in the third block, with the counter at 1 instead of 3. An input without a leading tag fails the header check on its first ten bytes, the counter rises by one with each read, and the search ends after the same four blocks as before.

When the stated length runs past the end of the input, ReadMore eventually returns 0 and the loop breaks as it does now. The cost is that a tagged file of another kind is read through its whole tag before it is refused. Four size bytes of seven bits keep the stated size below 256 MiB, and the reads go through the same small buffer. I accept that, since the length cannot be trusted enough to jump.

Resetting the counter to 0 inside a tag, instead of merely not raising it, matters for stacked tags. A block can end just between two tags or within the ten bytes of the next header, and such a block counts for one. If a further tag then begins, the allowance should start afresh behind it, or a long row of tags could use it up piece by piece.

A join calls Restart before it reads a further file, and Restart empties the sync state without rewinding In. Because LeadingTags is local to ReadHeaders, each file starts with a fresh one, and nothing of the previous file's tags is carried over. The comment at Restart should mention that tags are followed from where In stands. The opening comment of the file also describes what ReadHeaders does first, so it needs the same addition.

Tests should pin down a tag well beyond 16384 bytes in front of a sound stream, the same with two such tags in a row, and one with the footer flag set. Another case should use a short tag whose stated size reaches past the first page and expect it to be accepted as today. A large input that begins with neither a tag nor a page should still be refused after four reads, which can be counted through OnRead. A Block smaller than ten bytes would exercise a header split across reads.

@@ -1,12 +1,14 @@
 /*
  * Feeds file bytes through libogg and hands whole Vorbis packets to a cut or a join. ReadHeaders
- * comes first: it opens Stream on the first page's serial and fills the info on which block sizes
+ * comes first: it looks for the first page, past any ID3v2 tags in front of it, opens Stream on
+ * that page's serial and fills the info on which block sizes
  * depend. After that NextStreamPage puts one page into Stream and TakePackets empties it, one page
  * at a time, while PrevBlock carries the overlap from packet to packet. Failures are gathered in
  * Errors, and the output helpers at the end submit headers and write finished pages.
  */
 #include "conversion/OggCutter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -72,6 +74,7 @@
     // Called for an empty read too, with 0 bytes, which leaves the sync state as it was.
     if (ogg_sync_wrote(Sync.get(), static_cast<long>(n)) != 0)
         return 0;
+    // The new bytes are now the last n of the sync buffer, where ReadHeaders looks at them.
     if (OnRead && n > 0)
         OnRead(static_cast<int>(n));
     return static_cast<long>(n);
@@ -102,6 +105,64 @@
     return true;
 }
 
+constexpr int64_t TagHeaderSize = 10;
+using TagHeader = std::array<unsigned char, TagHeaderSize>;
+
+// The bytes that follow the header of an ID3v2 tag up to the tag's end, or -1 when header does not
+// begin such a tag.
+int64_t TagRest(const TagHeader &header)
+{
+    // The letters, two version bytes that are never 0xFF, a flag byte and four size bytes.
+    if (std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return -1;
+    int64_t size = 0;
+    for (size_t i = 6; i < header.size(); ++i) {
+        // Each size byte carries seven bits, the highest first; its top bit is always clear.
+        if (header[i] & 0x80)
+            return -1;
+        size = (size << 7) | header[i];
+    }
+    // The size leaves out the footer, which is as long as the header and announced by a flag.
+    const bool footer = (header[5] & 0x10) != 0;
+    return footer ? size + TagHeaderSize : size;
+}
+
+// Follows the ID3v2 tags at the start of an input, one after the other, as its bytes come in. A
+// tag header may be split between two blocks.
+class LeadingTags {
+public:
+    // Takes the next count bytes of the input.
+    void Take(const unsigned char *bytes, int64_t count)
+    {
+        while (count > 0 && !FPassed) {
+            int64_t n;
+            if (FRest > 0) {
+                n = std::min(count, FRest);
+                FRest -= n;
+            } else {
+                n = std::min(count, TagHeaderSize - FHeld);
+                std::copy_n(bytes, n, FHeader.begin() + FHeld);
+                FHeld += n;
+                if (FHeld == TagHeaderSize) {
+                    FRest = TagRest(FHeader);
+                    FPassed = FRest < 0;
+                    FHeld = 0;
+                }
+            }
+            bytes += n;
+            count -= n;
+        }
+    }
+    // The bytes taken so far end inside a tag whose header is known.
+    bool Inside() const { return FRest > 0; }
+
+private:
+    TagHeader FHeader {};
+    int64_t FHeld = 0;      // the bytes of FHeader collected so far
+    int64_t FRest = 0;      // the bytes of the current tag still to come
+    bool FPassed = false;   // something other than a tag was met: no more are looked for
+};
+
 } // namespace
 
 long OggCutInput::BlockSize(const ogg_packet &packet)
@@ -133,11 +194,20 @@
         BlockSizesKnown = false;
     VorbisComment comment;
     ogg_page page;
-    // The first page has to appear within the first few blocks.
+    // The first page has to appear within the first few blocks, not counting those that end inside
+    // a leading tag. The tags are searched for pages like any other bytes, so that a tag which
+    // states a wrong length cannot hide a page that lies within these blocks.
+    LeadingTags tags;
     int found = 0;
-    for (int reads = 0; reads < 4 && found != 1; ++reads) {
-        if (ReadMore() <= 0)
+    int reads = 0;
+    while (reads < 4 && found != 1) {
+        const long n = ReadMore();
+        if (n <= 0)
             break;
+        // Looked at before pages are taken out, while the new bytes still end the buffer.
+        tags.Take(Sync->data + Sync->fill - n, n);
+        // Back to 0 inside a tag, so the full search is left after the last of several.
+        reads = tags.Inside() ? 0 : reads + 1;
         // A result of -1 means bytes were skipped to find a page start; the search goes on in what
         // is already buffered.
         while ((found = ogg_sync_pageout(Sync.get(), &page)) == -1) {
@@ -208,7 +278,8 @@
     return 0;
 }
 
-// The caller sets In; the file is not rewound. PrevBlock, Info and the errors stay, so the first
+// The caller sets In; the file is not rewound, and ReadHeaders follows leading tags from where In
+// stands. PrevBlock, Info and the errors stay, so the first
 // packet of a joined file is counted as overlapping the last block of the file before it.
 void OggCutInput::Restart()
 {
